Several map reader tests spell out by hand how a map is refused: clear the recorded boxes, start the map, expect failure, count the boxes, compare the text. The copies have drifted. The upper-case "BOSS" case reads only the last box and never counts, and the "Over" case counts boxes left over from the map loaded before it. Please have these tests state just the map and the message they expect, with the same strictness throughout: one box, from that start alone. No existing check may be lost, and a failure should still name the map concerned.

The tests I am looking at share one sequence. They empty `h.fake.boxes`, usually write a map, call `h.start` and expect false, then assert that exactly one box was shown and compare its text. The fake keeps its boxes between starts, so the clearing matters as much as the comparison. Since each test writes the sequence out itself, each one can leave out a step, and two of them do.

The first is the end of the boss rule test. After the loop over accepted boss maps it writes "NotBoss" with a rate of "BOSS", expects the start to fail and compares `h.fake.boxes.back().text` with the expected message. It neither clears the list nor looks at its size. Suppose the reader showed two boxes for this map, first some stray one and then the right one. `back()` returns the right one and the test passes, although the player would have to dismiss two boxes. It is also unsafe: if the start failed without any box, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The second is the "Over" case in the test of the spawner limit. It asserts a size of 1 without clearing first, while the "Open" and "Broken" cases below it do clear. So the count covers the start of "Full" as well as the start of "Over". That happens to be useful, because a box shown while loading the full table would make the size 2. The failure, however, would be reported at the refusal of "Over", which is the wrong map to look at.

I put the sequence into the fixture. `expectRefused` takes a map name and the whole text of the box. It clears the boxes, starts the map, expects false, asserts one box and compares its text. `expectMapRefused` takes the map's text as well, writes the file and hands over to `expectRefused`. Two functions are needed because the test of names such as "../secret" must not write anything through the name it is trying; it places its files itself and only wants the start refused.

The fixture is the right home for this because both functions work on `h`, and only tests built on `MapReader` use them. Putting them into `GameHarness` would change a shared support class for the sake of one test file. A free function in the anonymous namespace would need the harness passed in on each call, which adds noise to the lines I want to shorten.

I also consider returning the list of box texts and letting each test compare it with an expected list in one expression. That would avoid a fatal assertion inside a helper. Each call would then have to build a vector holding a single string, though, and the rule of exactly one box would again be repeated in the tests. A function that takes the expected text says more directly what the test is about.

The fatal assertion does need some care. `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. For most of the callers that is harmless, because nothing after the call touches the box. In the loop over `mapRefusals()` it is not, because that loop goes on to read `h.fake.boxes[0].title`. With an empty vector this would be an invalid access, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first fault whose box count is wrong, as it does now. The comment on the helper mentions this for whoever writes the next test of that kind.

The title comparison stays in that loop and does not move into the helper. It is checked there for each fault in the table. Adding it to the other cases would be a new expectation about boxes whose title no test here pins down today, and I want this change to unify the existing checks. The loop also keeps its own clearing of `h.fake.musics`, since the helper knows nothing about music, and its checks of `leaveGame`, the music list and the open descriptors. The `leaveGame` check now runs after the box checks, which makes no difference, because nothing in between starts another game.

Clearing inside the helper has one consequence that I must not overlook. Once "Over" goes through `expectMapRefused`, its count no longer covers the start of "Full", so the accidental check that a full table loads without a box would vanish. I therefore state it directly after that start, as an expectation that `h.fake.boxes` is empty. Take a reader that wrongly showed a box for a map of exactly 256 blocks and still accepted the map. Today the size assertion under "Over" fails with 2 against 1; afterwards the new expectation under "Full" fails, and "Over" is judged on its own box alone.

A normal value shows that nothing else shifts. For "Open", the text has `maxSpawners` blocks and an empty ending. Today the test writes it, clears the boxes, gets false from `h.start`, finds one box and compares it with the message for spawner 257 that ends in "maps/Open.txt:3848". Under the new lines the order is write, clear, start, count, compare, with the same text and the same expected string. "Broken" ends in line 3853 and goes through the same steps.

In the other cases the clearing sits at a slightly different point. The "Half" case clears before it builds its string, and the loop over `mapRefusals()` clears before it writes the file. All that counts is that the clearing happens before `h.start`, because writing a map into the sandbox should not show a box. Inside the helper it sits directly in front of the start, where it cannot drift away from it again.

Moving the expectations into a shared function has a cost: a failure is reported at a line of the fixture and not at the test's own line. A trace with the map's name makes up for that. The limit test starts "Over", "Open" and "Broken" one after the other, and the trace tells these apart. The loops already set a trace of their own, with the fault's description or the name being tried, and the two appear together. I word the helper's trace as "start of" and the name so that it does not just repeat the line that the names loop already prints.

I leave the loop over the junk files as it is. Its last check there is only the count of boxes, not a message, so it does not fit a helper whose purpose is to compare the text. Giving the helper an optional text would make the comparison something a caller can forget, which is the weakness I am trying to remove. The comment above the fixture, however, says that boxes pile up until a test clears them, and that is no longer the whole truth, so I extend it and point to the two functions.

These are tests themselves, so what matters is that they pin down at least as much as before. The expected messages, the line numbers and the maps stay as they are. "NotBoss" becomes stricter, because it now requires exactly one box, and "Full" has its silence checked by name. Both should hold with the reader as it stands: the "Over" count already implies the second, and the first matches what the table of refusals demands of each fault. It would be worth breaking one expected string by hand once, to see that the trace names the right map.

@@ -27,10 +27,33 @@
 // the map was accepted; h.play returns the next screen instead. Tests that call loadMap directly
 // bring their own World, Game and MapLines, and must name the map with setCurrentMap first.
 // Results are read from the shared currentMatch(), which the next start fills again, and from
-// h.fake, whose boxes pile up until a test clears them.
+// h.fake, whose boxes pile up until a test or expectRefused clears them. A start that must be
+// refused with a known message goes through expectMapRefused, or through expectRefused when the
+// test has no map to write under that name.
 class MapReader : public ::testing::Test
 {
 protected:
+    // Starts the map and expects it refused with exactly one box of this whole text. The boxes of
+    // earlier starts are cleared first, so only this start counts. A wrong number of boxes ends
+    // the check but not the test: a caller that reads the box afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(const std::string &name, const std::string &box)
+    {
+        // A failure is reported at the lines below, so the trace tells which map it was.
+        SCOPED_TRACE("start of " + name);
+        h.fake.boxes.clear();
+        EXPECT_FALSE(h.start(name));
+        ASSERT_EQ(h.fake.boxes.size(), 1u);
+        EXPECT_EQ(h.fake.boxes[0].text, box);
+    }
+
+    // The same for a map text, which is written to the maps folder under the name first.
+    void expectMapRefused(const std::string &name, const std::string &text, const std::string &box)
+    {
+        h.writeMap(name, text);
+        expectRefused(name, box);
+    }
+
     GameHarness h;
 };
 
@@ -42,16 +65,12 @@
     const size_t descriptors = openDescriptors();
     for (const MapRefusal &r : mapRefusals()) {
         SCOPED_TRACE(r.what);
-        // The fake keeps its records between starts, so both lists are emptied here; otherwise the
-        // second fault would already find two boxes.
-        h.fake.boxes.clear();
+        // The fake keeps its records between starts. The boxes are emptied by expectRefused, the
+        // music has to be emptied here.
         h.fake.musics.clear();
-        h.writeMap("Broken", r.text);
-        EXPECT_FALSE(h.start("Broken"));
+        ASSERT_NO_FATAL_FAILURE(expectMapRefused("Broken", r.text, refusalBox(r, "maps/Broken.txt")));
+        EXPECT_EQ(h.fake.boxes[0].title, "Error");
         EXPECT_TRUE(m.game.leaveGame);
-        ASSERT_EQ(h.fake.boxes.size(), 1u);
-        EXPECT_EQ(h.fake.boxes[0].title, "Error");
-        EXPECT_EQ(h.fake.boxes[0].text, refusalBox(r, "maps/Broken.txt"));
         // Music starts only for an accepted map, so a refusal must leave no trace of it.
         EXPECT_TRUE(h.fake.musics.empty());
         EXPECT_EQ(openDescriptors(), descriptors);
@@ -322,10 +341,8 @@
     // Without the word the value is read as a number, and text that is no number is refused like
     // any other bad rate.
     m.spawners[0].rate = "BOSS";
-    h.writeMap("NotBoss", m.str());
-    EXPECT_FALSE(h.start("NotBoss"));
-    EXPECT_EQ(h.fake.boxes.back().text,
-              E + "At spawner 1: value for 'rate' must be a float larger than 0.\nmaps/NotBoss.txt:12");
+    expectMapRefused("NotBoss", m.str(),
+                     E + "At spawner 1: value for 'rate' must be a float larger than 0.\nmaps/NotBoss.txt:12");
 }
 
 TEST_F(MapReader, LineEndsAndSeparators)
@@ -398,15 +415,14 @@
     full.spawners.resize(maxSpawners);
     h.writeMap("Full", full.str());
     ASSERT_TRUE(h.start("Full"));
+    // Checked here, because the refusals below clear the boxes before they start their map.
+    EXPECT_TRUE(h.fake.boxes.empty());
     EXPECT_EQ(m.world.spawners[maxSpawners - 1].state, SlotState::Live);
 
     MapText over;
     over.spawners.resize(maxSpawners + 1);
-    h.writeMap("Over", over.str());
-    EXPECT_FALSE(h.start("Over"));
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
     // The place is the name line of the block that does not fit.
-    EXPECT_EQ(h.fake.boxes[0].text, E + "Too many spawners: at most 256 are allowed.\nmaps/Over.txt:3849");
+    expectMapRefused("Over", over.str(), E + "Too many spawners: at most 256 are allowed.\nmaps/Over.txt:3849");
 
     // A full table and then the end of the file: the end line is what is
     // missing, on the line after the last.
@@ -415,24 +431,16 @@
     // is then looking for block 257, which is why the message names that spawner.
     open.spawners.resize(maxSpawners);
     open.ending = "";
-    h.writeMap("Open", open.str());
-    h.fake.boxes.clear();
-    EXPECT_FALSE(h.start("Open"));
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
-    EXPECT_EQ(h.fake.boxes[0].text,
-              E + "At spawner 257: declaration for 'start' missing or invalid.\nmaps/Open.txt:3848");
+    expectMapRefused("Open", open.str(),
+                     E + "At spawner 257: declaration for 'start' missing or invalid.\nmaps/Open.txt:3848");
 
     // A 257th block that breaks off early gets its own message too.
     std::string broken = full.str();
     // Cuts off the end line and adds a blank separator on 3848, a name on 3849 and three
     // declarations up to 3852, so the missing raterandom is noted on 3853.
     broken = broken.substr(0, broken.rfind("end\n")) + "\nExtra\nstart\t\t0\nend\t\t-1\nrate\t\t2\n";
-    h.writeMap("Broken", broken);
-    h.fake.boxes.clear();
-    EXPECT_FALSE(h.start("Broken"));
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
-    EXPECT_EQ(h.fake.boxes[0].text,
-              E + "At spawner 257: declaration for 'raterandom' missing or invalid.\nmaps/Broken.txt:3853");
+    expectMapRefused("Broken", broken,
+                     E + "At spawner 257: declaration for 'raterandom' missing or invalid.\nmaps/Broken.txt:3853");
 }
 
 TEST_F(MapReader, FilesThatAreNotMapsAreRefusedSafely)
@@ -463,13 +471,10 @@
         EXPECT_EQ(h.fake.boxes.size(), 1u);
     }
     // A good header followed by a block of junk.
-    h.fake.boxes.clear();
     std::string half = MapText().str();
     half = half.substr(0, half.find("Basic")) + std::string(20000, 'z');
-    h.writeMap("Half", half);
-    EXPECT_FALSE(h.start("Half"));
-    ASSERT_EQ(h.fake.boxes.size(), 1u);
-    EXPECT_EQ(h.fake.boxes[0].text, E + "At spawner 1: declaration for 'start' missing or invalid.\nmaps/Half.txt:9");
+    expectMapRefused("Half", half,
+                     E + "At spawner 1: declaration for 'start' missing or invalid.\nmaps/Half.txt:9");
 }
 
 TEST_F(MapReader, NameIsCutTo19AndTheFoldersAreSearchedInOrder)
@@ -553,11 +558,7 @@
     // of the name and not from a file that was not found.
     for (const char *name : {"../secret", "Stages/Deep/Map", "..", "/etc/passwd"}) {
         SCOPED_TRACE(name);
-        h.fake.boxes.clear();
-        EXPECT_FALSE(h.start(name));
-        ASSERT_EQ(h.fake.boxes.size(), 1u);
-        EXPECT_EQ(h.fake.boxes[0].text,
-                  "Invalid map name '" + std::string(name) + "': a map name may not contain '/' or '..'");
+        expectRefused(name, "Invalid map name '" + std::string(name) + "': a map name may not contain '/' or '..'");
         // Nothing may be left open after the refusal, whichever name was tried.
         EXPECT_EQ(openDescriptors(), descriptors);
     }
